When a command on the UDP link times out and its answer arrives late, that answer stays queued on the socket, and the next command returns it as its own reply. Broadcast answers that nobody collected cause the same mix-up once ordinary commands resume. An ordinary command should not take an answer that was already waiting before it was sent. Such leftovers should be dropped unseen, without changing the last recorded sender. Receive-only collection must still get the queued answers, and sending a broadcast must not lose answers to an earlier one.

An ordinary command on this link is one datagram out and one datagram back. The wait is a plain ap_udp_receive_from with flags 0, so it returns whatever datagram is first in the socket's queue. Nothing between the computation of wait_us and the ap_udp_send call looks at that queue. If something is already there when the command starts, it becomes the reply.

There are two easy ways for something to be there. The first is a late answer. Suppose a command has a timeout of 2000 ms, so replyWait_us gives 2000000 us, and the Controller answers after 2300 ms. The receive fails with the time-out code and the command returns it, but the answer still reaches the socket 300 ms later. The next command sends its own line, finds the old answer at once and returns 0 with the wrong text. Its own answer then stays queued for the command after it, so the replies can stay shifted by one for as long as the caller keeps going.

The second way is a broadcast. Discovery code sends a query with send_broadcast, switches to receive-only mode, collects answers and later goes back to ordinary commands towards one Controller. If three Controllers answer and the caller stops after two, the third answer is still queued. The first ordinary command then returns that third answer, and the recorded sender is the third Controller instead of the one that was asked.

The remedy is to empty the queue just before an ordinary send. Anything that is readable before the command leaves cannot be an answer to it, so this needs no knowledge of the reply text. The order matters. Emptying the queue after the send could throw away the real reply, because a Controller on the same machine or a fast network may answer before the next call runs. Emptying it after a failed receive would not help either, since the late answer has not arrived by then.

The discarding belongs inside the existing !m_onlyReceive branch. In receive-only mode the queued datagrams are exactly what the caller wants, so that path must keep taking them one at a time. With three queued answers, three receive-only commands still return all three.

It is tempting to do the same in send_broadcast, but that would be wrong. The scanner sets a destination and calls send_broadcast for it, and it probably does so for several targets before it starts to listen. Discarding there would lose the answers to the first target's query when the second query goes out. So send_broadcast keeps its behaviour, and I put a comment there so that nobody makes the two functions alike later.

For the reading itself I use ap_udp_receive, because the sender of a dropped datagram is of no interest. A small helper, discardQueued, calls it in a loop until it returns a negative code. I pass AP_RECV_FULL_OK so that an oversized leftover is accepted like any other and does not end the loop early with the "too large" code. AP_RECV_NEWEST could perhaps empty the queue in a single call, but then I could not limit how much it reads. With my own loop I can stop after kMaxDiscarded, which is 1000 datagrams. That is far more than a few late answers, and it keeps a sender that never stops from holding the command in the loop.

The wait for each read is 1 us. A queued datagram is returned immediately, so only the last read, the one that finds the queue empty, waits at all. I prefer 1 to 0 because the socket layer documents its time-outs as microseconds but does not spell out what zero means, and a blocking read here would be the worst possible result. The discarding therefore adds next to nothing to a command, and I leave both the send wait and the reply wait as they are.

The helper reads into its own scratch buffer and not into reply. The reply buffer is meant to be empty when the send fails, and using it as scratch space would leave an old answer in it next to the error code. The helper also ignores the code that ends its loop. In the usual case it is just the time-out of an empty queue, and if the socket is really broken, the send that follows should report that with its own code, as it does today.

The recorded sender stays correct without extra work. The helper is a free function that knows only the socket, so it cannot touch m_lastAddress or m_lastPort. In the late-answer example, the second command now drops the old answer, sees an empty queue, sends its line and returns the datagram that arrives afterwards. If nothing arrives, it returns the time-out, and get_last_received still gives the sender from before.

One limit remains, and I want it stated beside the receive. An answer that is still on its way when the new command is sent can arrive during the new wait and be taken for the reply. Excluding that would need some identifier in the datagrams, and the protocol is not mine to change here. Callers also lose something they could reach before: broadcast answers left uncollected are gone once an ordinary command has been sent. A caller that alternates between collecting and asking on the same link would notice. I expect none does, because its questions would already get broadcast answers as replies, but the scanner should still be checked for it.

A test should use a responder that holds back its first answer until the command has timed out, then sends it, and answers the second command normally. The second command must return the second text. Another test should broadcast, leave one answer uncollected, leave receive-only mode and check that the next command gets its own reply and sender. A third should let two answers queue up, send a second broadcast and then collect in receive-only mode, which must still return the first two. Each test has to make sure the leftover has really reached the socket before the next command starts, otherwise it would be testing the remaining limit instead.

@@ -1,16 +1,45 @@
 /*
  * Sends each command as one NUL-terminated UDP datagram to the destination set by set_destination,
- * then waits for one datagram back and records who sent it. In receive-only mode the send is
- * skipped and each command just takes the next datagram. After send_broadcast, repeated commands
- * can therefore collect the answers one at a time, and get_last_received tells which sender each
- * came from. Both the send and the receive wait are derived from the next command's configured
- * timeout.
+ * then waits for one datagram back and records who sent it. Datagrams still queued from earlier
+ * exchanges are discarded just before the send, so that a late answer is not taken for the reply
+ * to the new command. In receive-only mode both the discarding and the send are skipped and each
+ * command just takes the next datagram. After send_broadcast, which discards nothing, repeated
+ * commands can therefore collect the answers one at a time, and get_last_received tells which
+ * sender each came from. Both the send and the receive wait are derived from the next command's
+ * configured timeout.
  */
 #include "IOManagerUdp.h"
 
 #include "ap_socket.h"
 
 #include <cstring>
+
+namespace {
+
+// Wait of one read while discarding. A queued datagram is returned at once, so only the read that
+// finds the queue empty waits this long.
+constexpr int64_t kQueuedWait_us = 1;
+
+// Most datagrams discarded before one send, so that a sender that never stops cannot hold the
+// command back for good.
+constexpr int kMaxDiscarded = 1000;
+
+// Reads and drops the datagrams that are already queued on the socket.
+void discardQueued(ap_socket *sock)
+{
+    char scratch[IOManager::kReplySize];
+    for (int i = 0; i < kMaxDiscarded; ++i) {
+        // The content does not matter, so a datagram that fills the buffer is accepted as well.
+        const int n = ap_udp_receive(sock, scratch, static_cast<int>(sizeof scratch),
+                                     kQueuedWait_us, AP_RECV_FULL_OK);
+        // Normally the time-out of an empty queue. A real socket error is left for the send that
+        // follows to report.
+        if (n < 0)
+            return;
+    }
+}
+
+} // namespace
 
 IOManagerUdp::IOManagerUdp(MessageBoxProvider *provider)
     : IOManager(provider),
@@ -63,11 +92,15 @@
 
 void IOManagerUdp::set_only_receive(bool onlyReceive)
 {
+    // Nothing is discarded here. Answers that are still queued when the mode is switched off are
+    // lost only when the next command is sent.
     m_onlyReceive = onlyReceive;
 }
 
 void IOManagerUdp::get_last_received(unsigned int *address, unsigned short *port)
 {
+    // The sender of the last datagram that a command returned; the senders of discarded datagrams
+    // are never recorded.
     if (address)
         *address = m_lastAddress;
     if (port)
@@ -77,7 +110,8 @@
 int64_t IOManagerUdp::replyWait_us() const
 {
     // A timeout of -1 means 500000 us; otherwise milliseconds become microseconds, so 2000 ms
-    // gives 2000000 us, and a send may wait half of that.
+    // gives 2000000 us, and a send may wait half of that. Discarding queued datagrams before a
+    // send takes nothing from either wait.
     const int timeout = nextCommandTimeout();
     return timeout == -1 ? 500000 : static_cast<int64_t>(timeout) * 1000;
 }
@@ -86,6 +120,8 @@
 {
     if (!m_socket || !text)
         return -2;
+    // Queued datagrams are kept, unlike in execute_command: they may be answers to a broadcast
+    // sent just before to another destination, which the caller has yet to collect.
     return ap_udp_send(m_socket, text, static_cast<int>(std::strlen(text)) + 1, m_destAddress,
                        m_destPort, replyWait_us() / 2);
 }
@@ -98,8 +134,11 @@
     if (!m_socket)
         return -2;
     const int64_t wait_us = replyWait_us();
-    // A send failure code is returned unchanged, and no receive is tried.
     if (!m_onlyReceive) {
+        // What is queued before the send cannot be the answer to this line. It has to go before
+        // the send, not after it, when the real answer may already have arrived.
+        discardQueued(m_socket);
+        // A send failure code is returned unchanged, and no receive is tried.
         const int sent = ap_udp_send(m_socket, line, static_cast<int>(std::strlen(line)) + 1,
                                      m_destAddress, m_destPort, wait_us / 2);
         if (sent != 0)
@@ -107,6 +146,8 @@
     }
     uint32_t address = 0;
     uint16_t port = 0;
+    // The first datagram from here on is the reply. An older answer that was still on its way
+    // during the send cannot be told apart from it.
     const int n = ap_udp_receive_from(m_socket, reply, kReplySize, &address, &port, wait_us, 0);
     if (n < 0) {
         reply[0] = '\0';
